Scripts and messages have no direct way to put a fire selector on a chosen position. They can replay a press or release, which on the tap selectors only toggles, or overwrite the mode flags, which leaves the lever picture and sound behind. Please let all four selectors accept a `setMode` message with `safe` or `auto`, and also `single` on `kalasLock`. The selector should end up on the named position with its usual animation and sound, and do nothing if it already stands there. A name the selector does not have should be reported as a bad argument and change nothing.

The four selector classes register designer fields and class-level flags, but no operation of their own. The only operations they answer to are the pointer ones that `ClassRegistrar` gives every component: `OnMouseDown`, `OnMouseUp`, `OnMouseOver` and `OnMouseDrag`. A script that wants the gun on full auto therefore has two choices, and neither says what it means.

The first choice is to replay the pointer moment. On `lock_script` and `lock_script_vul` that is a toggle, so the sender has to know the present position first. On the swipe levers it is worse, because the direction comes from the pointer's travel between press and release, and a message carries no travel. The second choice is to assign a static such as `lock_auto` from text. `StaticFieldInfo::assign` only parses the value into the variable, so nothing tells the animation or the sound, and the opposite flag keeps its old value.

What is missing is an operation that names the destination. `ClassBuilder::op` has an overload taking a `std::function<void(T&, const Value&)>`, which suits this well, since the handler can read a string argument and decide how to get there. I use one name, `setMode`, on every class, so a sender does not need to know which kind of selector the gun carries.

The handlers live outside the classes, so they can use public members only, and the step functions and component handles of these classes are private. I could give the handlers their own copy of the flag changes, clip names and sounds, but then each selector would have two descriptions of the same move, and they would drift apart. Driving the public `on_press` and `on_release` instead means a message takes the same path as a finger, and animation and sound follow from it.

For the two tap selectors this is short. `lock_script` gets a tap only when `lock_locked` equals "full auto is wanted", which is exactly when it stands on the other side. I test `lock_locked` rather than `lock_auto`, because the first-frame code sets `lock_locked` to true while `lock_auto` may still hold a value from an earlier gun. `lock_script_vul` compares `paliBool`, the wanted spin, and calls `on_press` only on a difference. That call raises `prstDole`, so the handler puts the previous value back; otherwise the program would believe a finger is resting on the switch.

The swipe levers need a travel to judge. `replay_swipe` calls `on_press`, which stores the current pointer in `firstPressPos`, then shifts the y of that point by 100 pixels and calls `on_release`. With the pointer at (640, 360), an upward swipe starts from (640, 260), and `swipe_vector` gives (0, 1); a downward one starts from (640, 460) and gives (0, -1). I use vertical swipes for both levers because left and right on `swipeHoriz` depend on the mirrored view and the `vertical` flag, and a message should mean the same in either view.

A real finger may be on the lever when a message arrives. The helper therefore saves `firstPressPos` and `prstDole` and restores both afterwards, so the finger's own release is still measured from where it went down. `kalasLock` has one more piece of press state, `down`, which marks a press not yet used by a vertical swipe. Its handler restores that as well, because the replayed swipes would otherwise consume a press that belongs to the finger.

`kalasLock` has three positions in a row: safe, full auto, single. `Position` lists them in that order, so comparing two values tells which way to swipe. Take a lever on safe that receives `single`. Today `World::send` finds no receiver for `setMode`, logs an error by default, and the lever stays on safe. With the handler, the first downward swipe brings it to full auto and the second to single, so `semi` ends true while `locked` and `auto_` end false. The step sound starts twice in one frame, which I accept as the honest result of two steps. The loop is capped at two swipes, the greatest distance between positions, so it also ends if a script has left the flags in an odd state.

`swipeHoriz` has a subtler problem. Its `done` field follows a move only after 0.2 seconds, and a swipe is judged against `done` rather than against the mode flags. Suppose `auto` arrives and `safe` follows 0.1 seconds later: `locked` is already false, but `done` is still false too, so a downward swipe would be refused. For a finger that is a reasonable settling time, but a message that names a position should reach it. The handler therefore stops the pending side change, sets `done` to agree with the current mode, and only then swipes. A lever that starts on full auto through `lockFree` probably has the same disagreement between `done` and the flags, and the same alignment covers it.

Bad arguments go through `op_argument_error`, the function the registry already uses when a value does not convert. `read_position` calls it for an unknown name, for a value that cannot be read as text, and for `single` on a selector with two positions. In each case it returns an empty optional and the handler leaves before touching any state. Quietly mapping `single` to full auto would be friendlier to a careless script, but it would hide the mistake.

One limit comes from the frame order. `on_first_frame` probably sets the starting position, so a message sent before the selector's first frame is overwritten by it. Senders should let the scene run a frame first, which a test does naturally with `run_frames(1)`.

Tests should pin down that `auto` sent twice to `lock_script` and to `lock_script_vul` leaves both on full auto, and that `kalasLock` reaches every position from every other one. They should also send `auto` and then `safe` to `swipeHoriz` within 0.2 seconds, and check that `locked` is true at once and that `done` is false after the delay. A last case sends `single` to a two-position selector and expects its flags to be unchanged.

@@ -3,9 +3,13 @@
  * swipe levers store the pointer at press, and at release reduce the travel to a unit vector,
  * match it to a direction and then step or refuse. The two swipe levers also write each other's
  * flags on their first frame, so both sets must be kept consistent. The rotary switch instead
- * toggles on press and runs its barrels through timed sequences.
+ * toggles on press and runs its barrels through timed sequences. Every selector also takes a
+ * "setMode" message naming a position, and gets there through the same taps and swipes.
  */
 #include "handling/selectors.h"
+
+#include <optional>
+#include <string>
 
 #include "firing/trigger_vul.h"
 #include "view/mirror.h"
@@ -30,6 +34,41 @@
   anim->set_normalized_time(clip, speed >= 0.0f ? 0.0f : 1.0f);
   anim->set_speed(clip, speed);
   anim->cross_fade(clip);
+}
+
+// The positions a "setMode" message can name, in the order a downward swipe passes them.
+enum class Position { safe, full_auto, single };
+
+// Reads the argument of a "setMode" message. A name the selector has no position for is reported
+// like any other bad argument.
+std::optional<Position> read_position(const engine::Component& c, const engine::Value& v, bool has_single) {
+  std::string name;
+  if (engine::value_as(v, name)) {
+    if (name == "safe") return Position::safe;
+    if (name == "auto") return Position::full_auto;
+    if (name == "single" && has_single) return Position::single;
+  }
+  engine::op_argument_error(c, "setMode", v);
+  return std::nullopt;
+}
+
+// Where the three-position lever stands, by its flags.
+Position lever_position() {
+  if (kalasLock::locked) return Position::safe;
+  return kalasLock::semi ? Position::single : Position::full_auto;
+}
+
+// Moves a swipe lever up or down as a finger would: a press, then a release 100 pixels further on.
+// The start point and the held flag are put back, so a finger already on the lever keeps its own
+// swipe.
+template <class Lever> void replay_swipe(Lever& lever, SwipeDir dir) {
+  const glm::vec2 pressed_at = lever.firstPressPos;
+  const bool held = Lever::prstDole;
+  lever.on_press();
+  lever.firstPressPos.y += dir == SwipeDir::up ? -100.0f : 100.0f;
+  lever.on_release();
+  lever.firstPressPos = pressed_at;
+  Lever::prstDole = held;
 }
 
 }  // namespace
@@ -62,6 +101,12 @@
   c.field("cock", &lock_script::cock);
   c.static_field("lock_locked", &lock_script::lock_locked);
   c.static_field("lock_auto", &lock_script::lock_auto);
+  c.op("setMode", [](lock_script& selector, const engine::Value& v) {
+    const auto wanted = read_position(selector, v, false);
+    if (!wanted) return;
+    // A tap toggles, so it is made only from the other position.
+    if (lock_script::lock_locked == (*wanted == Position::full_auto)) selector.on_release();
+  });
 }
 
 void lock_script::on_first_frame() {
@@ -101,6 +146,15 @@
   c.static_field("auto", &kalasLock::auto_);
   c.static_field("down", &kalasLock::down);
   c.static_field("prstDole", &kalasLock::prstDole);
+  c.op("setMode", [](kalasLock& lever, const engine::Value& v) {
+    const auto wanted = read_position(lever, v, true);
+    if (!wanted) return;
+    const bool unused_press = kalasLock::down;
+    // Safe and single are two steps apart, and a swipe makes one step.
+    for (int step = 0; step < 2 && lever_position() != *wanted; ++step)
+      replay_swipe(lever, lever_position() < *wanted ? SwipeDir::down : SwipeDir::up);
+    kalasLock::down = unused_press;
+  });
 }
 
 void kalasLock::on_activate() { zvuk = part_of<engine::SoundSource>(find_or_warn("lock")); }
@@ -194,6 +248,17 @@
   c.static_field("locked", &swipeHoriz::locked);
   c.static_field("auto", &swipeHoriz::auto_);
   c.static_field("prstDole", &swipeHoriz::prstDole);
+  c.op("setMode", [](swipeHoriz& lever, const engine::Value& v) {
+    const auto wanted = read_position(lever, v, false);
+    if (!wanted) return;
+    const bool wants_auto = *wanted == Position::full_auto;
+    if (swipeHoriz::locked != wants_auto) return;
+    // A swipe is judged by `done`, which lags behind the mode. Bringing it level first keeps a
+    // message that comes soon after a move from being refused.
+    lever.stop_all_sequences();
+    lever.done = !wants_auto;
+    replay_swipe(lever, wants_auto ? SwipeDir::up : SwipeDir::down);
+  });
 }
 
 void swipeHoriz::on_activate() {
@@ -292,6 +357,14 @@
   c.static_field("lock_locked", &lock_script_vul::lock_locked);
   c.static_field("lock_auto", &lock_script_vul::lock_auto);
   c.static_field("prstDole", &lock_script_vul::prstDole);
+  c.op("setMode", [](lock_script_vul& selector, const engine::Value& v) {
+    const auto wanted = read_position(selector, v, false);
+    if (!wanted || selector.paliBool == (*wanted == Position::full_auto)) return;
+    // The press marks a finger on the switch; a message leaves that flag as it was.
+    const bool held = lock_script_vul::prstDole;
+    selector.on_press();
+    lock_script_vul::prstDole = held;
+  });
 }
 
 void lock_script_vul::on_first_frame() {
